The random kill test starts from the same fixed seed on every run, so repeated runs keep drawing from one sequence. Let WIKI_GRAINE choose the seed, either a number or "alea" for a fresh one, and have failures inside a round name the seed so it can be reused.

The generator `hasard` is built with the literal 17, so every run starts the same pseudo-random sequence. WIKI_TUERIES can lengthen a run, but it cannot start it from another point. The header promises kills at random instants, and the kill delays and the clients' choices probably all come from this generator. Trying other draws therefore means changing the source and rebuilding.

I follow the way WIKI_TUERIES already works: an environment variable with a default, documented in the header. Seeding from `std::random_device` on every run would be simpler, but it would take away the stable default that ordinary runs have today. I therefore keep 17 when WIKI_GRAINE is unset and make the fresh seed an explicit choice, spelled "alea". A fresh seed is of little use if nobody learns its value, so the seed has to appear in failures. The `SCOPED_TRACE` at the top of each round is the right place, because it accompanies any failure in that round, including the fatal assertion on `demarrer`. A message printed at the end of the test would be missed when such an assertion returns early.

With WIKI_GRAINE=42, the present lines ignore the variable, and a failure in round 3 carries the trace "tour 3". With the new lines the generator starts from 42 and the trace reads "tour 3, graine 42". With the variable unset, the generator still starts from 17 and the trace reads "tour 3, graine 17". Text that is not a number gives 0 through `strtoul`, and the trace shows that 0, so a typing mistake can be noticed when a round fails.

A seed fixes the sequence of draws, but not the speed of the machine or the interleaving of threads. Replaying a failing seed makes the same situation more likely without guaranteeing it, and the comment should say so. No separate test seems necessary: the default run covers the unset case, and a run with a chosen number can be checked through the trace of any failing round.

@@ -3,7 +3,9 @@
 // and create groups, while the administrator saves; the server is killed at random
 // instants, some during saves. After each restart every confirmed change is there, no
 // refused or unanswered one beyond the single change each client had in flight, nothing
-// doubled, every file parses. WIKI_TUERIES sets the number of kills (50 by default).
+// doubled, every file parses. WIKI_TUERIES sets the number of kills (50 by default),
+// WIKI_GRAINE the seed of their random draws (17 by default): a number, or "alea" for a
+// fresh seed at each run. A failure inside a round names the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -304,11 +306,21 @@
   const std::string repertoire = wikitest::creerRepertoireTemporaire();
   std::vector<Client> clients(kClients);
   for (int t = 0; t < kClients; ++t) clients[t].nom = "u" + std::to_string(t);
-  std::mt19937 hasard(17);
+  // The seed fixes the draws, not the machine's speed: running a failing seed again makes
+  // the same failure likelier, not certain.
+  std::mt19937::result_type graineDepart = 17;
+  if (const char* choix = std::getenv("WIKI_GRAINE"); choix != nullptr) {
+    if (std::string(choix) == "alea") {
+      graineDepart = std::random_device{}();
+    } else {
+      graineDepart = std::strtoul(choix, nullptr, 10);
+    }
+  }
+  std::mt19937 hasard(graineDepart);
   int pendantSauvegarde = 0;
   int survecus = 0;
   for (int tour = 0; tour <= tueries; ++tour) {
-    SCOPED_TRACE("tour " + std::to_string(tour));
+    SCOPED_TRACE("tour " + std::to_string(tour) + ", graine " + std::to_string(graineDepart));
     wikitest::changerDeReseau();
     ServeurProcessus serveur("", repertoire);
     ASSERT_TRUE(serveur.demarrer(tour == 0 ? wikitest::kReponsesPremierDemarrage : ""))
